The comment field converts Roman letters only at the end of the text. Words typed further up stay Roman in both modes. In live mode, typing at the end after an earlier edit can even wipe the text in between, and in on-space mode an insertion higher up can convert the last word instead.

Conversion should happen where the user types and leave other text alone. In live mode, a letter typed inside a Roman word stays Roman, a report language that writes the current word differently starts a new word, and letters whose conversion equals what was typed are not rewritten.

Both handlers tie conversion to the end of the text, not to the place where the user is typing. Live mode converts a letter only when `cursor == length`, and on-space mode looks at `text.back()`. The field is documented as re-reading the letters since the last word break on every key, or converting a word when it ends, and neither description limits that to the last word of the comment. Someone who goes back to insert a word in an earlier sentence gets plain Roman letters.

The live handler also has a worse fault. Its last branch, which handles deletions, pastes and edits elsewhere, sets `compositionStart_` to the cursor. If the user then clicks at the end and types a letter, the first branch takes that old position as the start of the word and replaces everything from there to `length`.

Take a text of 10 units from which the user deletes one at position 4. The text now has 9 units and `compositionStart_` is 4. Typing "k" at the end makes `length` 10, and the call becomes `replace(4, 10, ...)` with the conversion of "k" alone. The five older units from 4 to 8 disappear. With the new lines the buffer is empty at that moment, so the word starts at the typed letter itself, position 9, and the replaced range is 9 to 10.

The cause is that `compositionStart_` is given a meaning even when `romanBuffer_` is empty. I want it to count only while the buffer holds letters. `resetComposition` then only has to clear the buffer, the constructor no longer needs to initialise the position, and the live handler sets it together with the first letter of a word. A stale position can then no longer define a range to overwrite.

For typing in the middle I first need to recognise a single typed character. The text must be one unit longer than before, the part before the typed character must match the old text, and so must the part after the cursor. At the end of the text this is the same test as the present `startsWith(lastText_)` with the cursor at `length`, so ordinary typing there is recognised as before. Anything else, such as a paste or a deletion, still ends the current word.

Next I need to know whether the letter continues the current word. The field stores where the word starts but not where its conversion ends, and a new member would mean changing the class declaration. The end can be derived, though: converting `romanBuffer_` again gives the text that should stand from `compositionStart_` on. If it does stand there in the old text and finishes right before the typed letter, the word continues; otherwise a new word begins. This costs a second conversion per key for one short word, which I consider negligible for a table lookup.

Take "ab cd" with the cursor at 3 in live mode. Typing "k" gives "ab kcd" with the cursor at 4 and a length of 6. Today that falls through to the last branch and the "k" stays; a following "a" stays as well. With the new lines the typed position is 3, the word starts there and units 3 to 4 are replaced. If the conversion has two units, the cursor goes to 5, the next letter is typed at 5, and 3 plus 2 matches, so the buffer grows to "ka" and the whole word is converted again. The "cd" behind it is not touched.

That derived end has one visible consequence. When the report language changes in the middle of a word, the present code converts the whole buffer again in the new language. Under the new check, the old conversion no longer matches what the new language would write, so the next letter starts a new word and the letters already there keep their script. I find that the better result, because it leaves existing text alone. If both languages write the word alike, it simply continues. The comment at the `pdfLanguageProvider` listener should say this.

Converting everywhere would create a new annoyance: mending "helo" to "hello" in a word meant to stay Roman would put one Indian letter in its middle. So a letter that starts a new word and has Roman characters on both sides stays as typed. The test comes after the check for a continued word, so a word being composed directly in front of Roman text is unaffected. At the end of the text there is no right neighbour, and the rule never applies there.

In on-space mode I replace `text.back()` with the character just before the end of the edit. Normally that is the cursor, provided the text behind it is the unchanged end of the previous text. If it is not, I fall back to the end of the text. This matters when a program sets the whole text, because `QPlainTextEdit` then probably leaves the cursor at 0; the text behind the cursor is then longer than the previous text, cannot be its end, and the last word is examined as it is today.

With "ab cd" in that mode, inserting "namaste " at 3 gives "ab namaste cd". Today the last character is "d", so the handler returns. With the new lines the cursor is 11, "cd" is the old ending, unit 10 is a space, and the word found is 3 to 9. The opposite case is "ab cd " with an "x" typed at the front: today the text is longer and ends in a space, so "cd" gets converted although nobody touched it. Now the character before the cursor is "x", and nothing happens.

Live mode can also skip the rewrite when the conversion equals what already stands there. That is the case for document languages without a script of their own, whose text comes back unchanged. Without the skip, typing in the middle of such a text would now cost an extra undo step per letter. The on-space handler probably makes the same comparison before it writes, so the two modes would then agree.

With conversion possible anywhere, `INT_MAX` is the wrong cursor target for live mode, since it would throw the user to the end of the text. The handler passes the end of the converted word instead. The clamp in `replace` stays as protection, but its comment needs a new reason, and `<climits>` is no longer needed.

A test should pin the wiped-text case first: delete in the middle, move to the end, type a letter, and check that everything between is still there. Then it should type a whole word in the middle in each mode and compare the result and the cursor with the same word typed at the end. Further cases are a letter typed inside a Roman word, a letter inserted before a text that ends in a space in on-space mode, a report language changed in mid-word, and a whole text set by the program.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
 
 #include "common_widgets/translate.h"
 #include "localization/offline_transliterator.h"
@@ -34,8 +33,8 @@
 
 namespace {
 
-// Ends a word in both modes: on-space mode converts when the text ends in one of these, live mode
-// starts a new word after it.
+// Ends a word in both modes: on-space mode converts the word before it when one of these is typed,
+// live mode starts a new word after it.
 bool isBoundary(QChar c) {
   static const QString boundaries = QStringLiteral(" \n\t.,!?;:");
   return boundaries.contains(c);
@@ -50,6 +49,24 @@
 // True for an empty word as well, so the caller tests for that separately.
 bool isRomanWord(const QString& word) {
   return std::all_of(word.begin(), word.end(), isRomanUnit);
+}
+
+// True when text is previous with one character typed in just before the cursor, anywhere in it.
+bool isOneTypedCharacter(const QString& text, const QString& previous, int cursor) {
+  if (cursor < 1 || text.size() != previous.size() + 1) return false;
+  return text.left(cursor - 1) == previous.left(cursor - 1) && text.mid(cursor) == previous.mid(cursor - 1);
+}
+
+// True for a character typed between two Roman ones, as when "helo" is mended to "hello".
+bool isInsideRomanWord(const QString& text, int at) {
+  return at > 0 && at + 1 < text.size() && isRomanUnit(text.at(at - 1)) && isRomanUnit(text.at(at + 1));
+}
+
+// The position behind the newest insertion: the cursor, if the text after it is the unchanged end
+// of the previous text. Otherwise the text was not typed at the cursor (a program set it, say), and
+// its end is taken.
+int editEndOf(const QString& text, const QString& previous, int cursor) {
+  return previous.endsWith(text.mid(cursor)) ? cursor : static_cast<int>(text.size());
 }
 
 // The language's name in the screen's language (by its English name).
@@ -148,10 +165,9 @@
   // The starting text is recorded before the signal is connected, so the first edit has something
   // to be compared with.
   lastText_ = editor_->toPlainText();
-  compositionStart_ = static_cast<int>(lastText_.size());
   connect(editor_, &QPlainTextEdit::textChanged, this, &MultilingualCommentField::onTextChanged);
   // Only the header needs redrawing here, since the handlers ask effectiveLanguage again at each
-  // edit.
+  // edit. Live mode then starts a new word if the new language writes the current one differently.
   ref_.listen(pdf::pdfLanguageProvider, this, [this](const PDFLanguages&) { refreshHeader(); });
   refreshHeader();
 }
@@ -238,8 +254,9 @@
 }
 
 void MultilingualCommentField::resetComposition() {
+  // compositionStart_ counts only while the buffer holds letters; live mode sets it with the first
+  // one.
   romanBuffer_.clear();
-  compositionStart_ = static_cast<int>(editor_->toPlainText().size());
 }
 
 void MultilingualCommentField::replace(int from, int to, const QString& with, int cursor) {
@@ -256,7 +273,7 @@
   writing_ = false;
   lastText_ = editor_->toPlainText();
   QTextCursor at = editor_->textCursor();
-  // Clamping lets live mode pass INT_MAX to mean the end of the text.
+  // Clamped because setPosition ignores a position outside the text.
   at.setPosition(std::clamp(cursor, 0, static_cast<int>(lastText_.size())));
   editor_->setTextCursor(at);
 }
@@ -281,44 +298,51 @@
 }
 
 void MultilingualCommentField::handleLiveMode(const QString& text) {
-  const int length = static_cast<int>(text.size());
+  const QString previous = lastText_;
+  lastText_ = text;
   const int cursor = editor_->textCursor().position();
-  // Only one character added at the very end continues a word. Say the word starts at 2, the
-  // buffer holds "k" and the text has 3 units: typing "a" makes the length 4 and the buffer "ka",
-  // and units 2 to 4 are replaced by the conversion of "ka". The whole word is converted anew
-  // because a later letter can change how earlier ones are written.
-  if (cursor == length && text.size() == lastText_.size() + 1 && text.startsWith(lastText_)) {
-    const QChar typed = text.back();
-    if (!isBoundary(typed) && isRomanUnit(typed)) {
-      romanBuffer_ += typed;
-      const int start = std::clamp(compositionStart_, 0, length);
-      compositionStart_ = start;
-      replace(start, length, transliterate(romanBuffer_, effectiveLanguage()), INT_MAX);
-      return;
-    }
-    // A boundary, or a character that is not Roman, stays as typed and the next word starts behind
-    // it.
-    romanBuffer_.clear();
-    compositionStart_ = length;
-    lastText_ = text;
+  const int at = cursor - 1;
+  // A deletion, a paste, a boundary or a character that is not Roman stays as it is and ends the
+  // current word. The next letter starts afresh, and the letters before are not read again.
+  if (!isOneTypedCharacter(text, previous, cursor) || !isRomanUnit(text.at(at))) {
+    resetComposition();
     return;
   }
-  // A deletion, paste or edit elsewhere: the next letters start afresh at
-  // the cursor, and the letters before are not read again.
-  lastText_ = text;
-  romanBuffer_.clear();
-  compositionStart_ = std::clamp(cursor, 0, length);
+  const PDFLanguages language = effectiveLanguage();
+  // The letter continues the current word only if that word's conversion stands right before it.
+  // After a move of the cursor or a change of the report's language it need not.
+  const QString written = transliterate(romanBuffer_, language);
+  const bool continues = !romanBuffer_.isEmpty() && compositionStart_ + written.size() == at &&
+                         previous.mid(compositionStart_, written.size()) == written;
+  if (!continues) {
+    resetComposition();
+    // A correction inside a word that was left in Roman letters stays Roman too.
+    if (isInsideRomanWord(text, at)) return;
+    compositionStart_ = at;
+  }
+  // Say the word starts at 2, the buffer holds "k" and its conversion has 1 unit: typing "a" at 3
+  // makes the buffer "ka", and units 2 to 4 are replaced by the conversion of "ka". The whole word
+  // is converted anew because a later letter can change how earlier ones are written. Text behind
+  // the cursor is not touched.
+  romanBuffer_ += text.at(at);
+  const QString converted = transliterate(romanBuffer_, language);
+  // Languages that keep the Roman letters need no rewrite, which would only add an undo step.
+  if (text.mid(compositionStart_, cursor - compositionStart_) == converted) return;
+  replace(compositionStart_, cursor, converted, compositionStart_ + static_cast<int>(converted.size()));
 }
 
 void MultilingualCommentField::handleOnSpaceMode(const QString& text) {
   const QString previous = lastText_;
   lastText_ = text;
-  // The size test comes first and also guarantees that the text is not empty when back() is
-  // called. Deletions and same-length edits convert nothing.
-  if (text.size() <= previous.size() || !isBoundary(text.back())) return;
-  // Finds the last word. In "ab namaste " wordEnd goes from 10 back to 9 and wordStart from 9 to
-  // 3, giving "namaste"; the trailing space is outside the range and survives.
-  int wordEnd = static_cast<int>(text.size()) - 1;
+  // Deletions and same-length edits convert nothing. Behind this test the text is not empty, so
+  // editEnd is at least 1.
+  if (text.size() <= previous.size()) return;
+  const int editEnd = editEndOf(text, previous, editor_->textCursor().position());
+  if (!isBoundary(text.at(editEnd - 1))) return;
+  // Finds the word before the edit's end. If "namaste " was typed into "ab cd" to give
+  // "ab namaste cd", editEnd is 11, wordEnd goes from 10 back to 9 and wordStart from 9 to 3,
+  // giving "namaste"; the space behind it is outside the range and survives.
+  int wordEnd = editEnd - 1;
   while (wordEnd > 0 && isBoundary(text.at(wordEnd))) --wordEnd;
   int wordStart = wordEnd;
   while (wordStart > 0 && !isBoundary(text.at(wordStart - 1))) --wordStart;
